The find bar holds only one text at a time. Once a new text is typed over the old one, the earlier search is gone, and going back and forth between two names in a long comparison means retyping them each time. Let plain Up and Down in the find field step through the last 20 different texts searched for from the bar, and let Down return to whatever was being typed. The field's tooltip should mention it. The tick boxes stay as they are, nothing is saved, and the window no longer receives those two keys from the field.

The find field is a plain QLineEdit with a clear button, and the bar keeps no record of what it has held. When the user types over the old text, that text is lost as far as the bar is concerned. Comparing two versions of a project often means looking at one procedure name, then another, then the first again, so having to retype is a real cost in this control.

Up and Down are the natural keys for this, because a one-line field has no use for them. Today a key that the field ignores arrives in the bar's keyPressEvent. An arrow key there falls into the default branch, which calls QWidget::keyPressEvent and so passes the key on to the parent. Nothing in the bar reacts to it, and the user sees no change in the field.

The obvious place for the new behaviour would be another case in that switch, but the list of earlier texts needs somewhere to live, and the bar has no member for it. The class declaration is in the header, which I want to leave alone. A small file-local QObject solves both problems: it holds the list, and as an event filter on txtFind it sees the arrows before the field does. It needs no Q_OBJECT macro, since it only overrides the virtual eventFilter and declares no signals. With the field as its parent, its lifetime needs no further care.

I also consider a QCompleter, which could offer earlier texts in a popup. It would put a second consumer of Enter and Escape between the field and the bar, though, and those keys already mean search and close here. Stepping through the texts in place avoids that conflict and shows nothing extra on screen.

Recording should happen wherever a search starts. The Previous and Next buttons both emit Search, and the comment beside their connections says that clicks and keys are handled one way. So I connect the bar's own Search signal to the recorder rather than touching each trigger. The connection is made in the constructor, so it runs before any slot that the window connects later, and it records the text as it stood when the search was asked for. A search that the window starts on its own, without that signal, is not recorded, which is why the request speaks of searches made from the bar.

The list keeps each text once, oldest first. Remember removes an existing copy, appends the text as the newest, and drops the oldest entry once there are more than 20. An empty field is not recorded, since recalling it would serve no purpose. Texts are compared exactly, so two spellings that differ only in case are two entries, which matters because the bar can match case.

Because the entries are unique, I do not need to store a current position that could go stale. Step looks up the field's text in the list: if it is there, that index is the position; if not, the text is a draft, which is saved, and the position is just past the newest entry. This stays right when the clear button or other code changes the field between two key presses. The price is that a typed text which happens to equal an old entry counts as standing at that entry, so Up goes to what came before it. I find that acceptable.

Take searches for Form_Load and then MsgBox, with MsgBox still in the field. Today Up leaves MsgBox there. With the recorder, the list is Form_Load, MsgBox, the position is 1, and Up puts Form_Load in the field; a second Up would go to -1 and does nothing. If the user instead types Sub and presses Up, Sub is saved as the draft at position 2 and MsgBox appears. Down then moves back to position 2 and restores Sub.

Down straight after a search needs a decision. If the draft were left as it was, Down on the newest text could bring back something stale or empty the field. Remember therefore sets the draft to the text just searched for, so Down from the newest entry leaves the same text in place. A field cleared by hand still behaves sensibly: its empty text is the draft, Up shows the newest entry, and Down empties the field again.

Only plain arrows are taken. Shift, Control, Alt and Meta combinations go on as before, while the keypad modifier is deliberately not tested, since arrows can carry it. The filter consumes a plain arrow even when there is nothing to recall; otherwise the key would act on the parent at the ends of the list but not in the middle. The window's navigation code treats focus in the bar as focus in a text field, so it probably makes no use of these arrows, but that still has to be checked.

A test should send keys to the field and pin down the two-text walk, the return to the draft, the repeated text that moves to the newest place instead of appearing twice, and the oldest text dropping out at the twenty-first. It should also check that a click on Next records a text just as Enter does, that Shift+Up leaves the field's text alone, and that recalling a text leaves the tick boxes unchanged.

@@ -1,9 +1,10 @@
-// The find bar's controls and keys.
+// The find bar's controls and keys, and the recall of earlier searches in its field.
 #include "FindBar.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 
 namespace dualis {
@@ -20,12 +21,67 @@
     return button;
 }
 
+// The texts searched for from the bar, oldest first and each one once, which plain Up and Down
+// recall in the find field. They last as long as the field, which owns this object.
+class RecentSearches : public QObject {
+  public:
+    explicit RecentSearches(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+    // Makes the field's text the newest one; an empty text is not kept.
+    void Remember() {
+        const QString text = field_->text();
+        if (text.isEmpty()) return;
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > kMaxTexts) texts_.removeFirst();
+        // So that Down from the newest text leaves it in place.
+        draft_ = text;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is left out: arrows may carry it.
+            const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                       Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                Step(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // -1: the text before the field's one, 1: the one after it; past the newest, the draft.
+    void Step(int by) {
+        const QString text = field_->text();
+        auto at = texts_.indexOf(text);
+        if (at < 0) {
+            draft_ = text;
+            at = texts_.size();
+        }
+        const auto to = at + by;
+        if (to < 0 || to > texts_.size()) return;
+        field_->setText(to == texts_.size() ? draft_ : texts_[to]);
+    }
+
+    static constexpr int kMaxTexts = 20;
+    QLineEdit* field_;
+    QStringList texts_;
+    QString draft_;  // what the field held before the first step back
+};
+
 }  // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
     auto* label = new QLabel(QStringLiteral("Find:"), this);
     txtFind = new QLineEdit(this);
     txtFind->setClearButtonEnabled(true);
+    txtFind->setToolTip(QStringLiteral("Up and Down recall earlier searches"));
+    auto* recent = new RecentSearches(txtFind);
     label->setBuddy(txtFind);
     chkMatchCase = new QCheckBox(QStringLiteral("Match &case"), this);
     chkWholeWord = new QCheckBox(QStringLiteral("&Whole word"), this);
@@ -54,6 +110,8 @@
     connect(cmdPrevious, &QToolButton::clicked, this, [this] { emit Search(-1); });
     connect(cmdNext, &QToolButton::clicked, this, [this] { emit Search(1); });
     connect(cmdClose, &QToolButton::clicked, this, [this] { emit CloseRequested(); });
+    // Keys and buttons alike raise Search, so this one connection records every search of the bar.
+    connect(this, &FindBar::Search, recent, [recent] { recent->Remember(); });
 }
 
 TextQuery FindBar::Query() const {
@@ -92,7 +150,8 @@
             emit CloseRequested();
             return;
         default:
-            // Any other key goes to the base handler, which passes it on to the parent.
+            // Any other key goes to the base handler, which passes it on to the parent. Plain Up
+            // and Down in the field do not come here: RecentSearches takes them first.
             QWidget::keyPressEvent(event);
     }
 }
